A script saved as UTF-16 or UTF-32 with its byte-order mark is accepted when opened, and its mark and raw bytes pass as script text. Refuse such a file at opening with an error naming the encoding and asking for UTF-8, so users learn the cause before anything runs.

The constructor of ScriptLines knows one byte-order mark, the three bytes EF BB BF of UTF-8, and moves at_ past it. Any other mark leaves beganWithMark_ false and at_ untouched, so its bytes become the start of the first line. Some editors save text as UTF-16, and a script saved that way opens without complaint. Its words are then full of NUL bytes, and whatever error follows is probably about a strange first line rather than about the encoding.

The constructor is the right place for the refusal. The host makes the reader before it writes anything, and the constructor already throws HostError for files it cannot use. I considered converting the text to UTF-8 in Fill, but then every read would need decoding state, and line lengths would no longer count the file's own bytes. Judging by the nul flag of a ScriptLine would be too late and too vague, because a stray NUL byte does not prove an encoding. A mark names the encoding outright, so the check relies on the mark alone.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first for the message to name the right encoding. The check compares only bytes that Fill has delivered, and end_ gives their count. An empty file is therefore still accepted, and so is a file holding the single byte FF. The check can follow the UTF-8 handling, since a buffer that starts with EF matches none of the other marks. The new refusal uses the existing "cannot read" wording with the path.

Take a file a.txt that starts with FF FE 70 00. Today the constructor succeeds with at_ at 0, and the first line begins with those four bytes. With the check, the constructor throws "cannot read 'a.txt': UTF-16 text, save it as UTF-8". A file that starts with EF BB BF 70 still opens with at_ at 3 and beganWithMark_ true. Tests should pin both byte orders of each encoding with the name in the message, a file holding only FF FE, and the unchanged results for an empty file and for a UTF-8 mark.

@@ -19,6 +19,20 @@
 bool TrailingBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The encoding named by a byte-order mark other than UTF-8's at the start of
+// `bytes`; null when there is none.
+const char* WideEncoding(const char* bytes, size_t size)
+{
+    // UTF-32's little-endian mark begins with UTF-16's, so it goes first.
+    if (size >= 4 && (std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0 ||
+                      std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0))
+        return "UTF-32";
+    if (size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 ||
+                      std::memcmp(bytes, "\xFE\xFF", 2) == 0))
+        return "UTF-16";
+    return nullptr;
 }
 
 HostError TooLarge(const std::string& path)
@@ -52,6 +66,11 @@
     beganWithMark_ = Fill() && end_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0;
     if (beganWithMark_)
         at_ = 3;
+    // Wider characters would be read as bytes that make no words: refuse them
+    // here, where the cause can still be told.
+    if (const char* encoding = WideEncoding(buffer_, end_))
+        throw HostError("cannot read '" + path + "': " + encoding +
+                        " text, save it as UTF-8");
 }
 
 bool ScriptLines::Fill()
